The startup benchmark reports a single number per scenario: the time from starting the child process to its first frame. When that number grows, nothing says whether the time went into loading the process, constructing the QApplication, opening the window with the engine, or running the application up to its first screen. Please have each scenario also show the average time spent in these four phases, in milliseconds and in the order they happen, so that they add up to the total. The total must keep its present meaning. A run in which one of the times is missing should fail with a message saying which.

The child reports one thing today. When the probe sees the named screen paint, a zero-delay timer prints `FIRST_FRAME` with the monotonic time and exits with code 0. The parent finds that text in the child's output, subtracts `started` and passes the difference to `SetIterationTime`. Everything between starting the process and the end of that first frame is therefore one figure.

That figure is good for noticing a regression and poor for locating one. A start consists of quite different work: the system loads the executable and its libraries, `QApplication` is constructed, `openWindow` creates the window with the engine, and then the event loop runs the application's entry until its screen is painted. A slower plugin registration and a slower login screen look exactly the same in the present result. Anyone investigating has to add temporary timing by hand, although the child passes through all of these points itself.

The boundaries I want are already distinct places in the code. The first is the entry into `main`, the second is the line after the `QApplication` constructor, and the third is the point after `openWindow` has succeeded. The fourth is the existing first-frame report. The third boundary means something because the engine's view controller runs the application's entry on the next turn of the event loop. `openWindow` thus covers loading the application library and registering the plugins, while the entry and the first screen fall into the last phase.

The entry time has to be taken as the first statement of `main`, before the arguments are compared, and handed to `runChild`. Taking it inside `runChild` would differ very little in practice, but then the first phase would not end exactly where its name says. Static initialisation and library loading happen before `main`, so they count towards the first phase, which is where I want them.

For transport I keep the line format the child already uses: a name, a space and a nanosecond count. I considered having the child compute durations and print those, but it does not know when the parent started it, so the first phase could only be computed in the parent anyway. Sending plain moments keeps all subtraction in one place. It relies on the steady clock being comparable between the two processes, which the present measurement already does.

Printing inside the measured interval deserves some care. The child's standard output is a pipe here, so the C library normally buffers it fully, and the three earlier `printf` calls only format a short line into memory. The only explicit `fflush` stays where it is, after the first-frame line, whose time has been taken by then. The added cost should be negligible against phases that I expect to last milliseconds.

In the parent, a small table ties each phase to its counter name, the moment that ends it and the message for a missing moment. The loop starts with `reached` equal to `started`, adds the difference to each phase and moves `reached` forward. Since every phase begins where the previous one ended, the four durations add up to the total by construction, with no leftover that would need a separate entry. After the last phase `reached` is the first-frame time, so `SetIterationTime` receives the same difference as before.

Take an iteration where `started` is 1,000,000,000 ns, `main` is entered at 1,040,000,000, the application object is ready at 1,065,000,000, the window is open at 1,145,000,000 and the first frame ends at 1,400,000,000. The present lines give an iteration time of 0.4 s and nothing else. The new lines give the same 0.4 s and add 40, 25, 80 and 255 ms to the four phases, which sum to 400 ms. If a second iteration spends 60 ms in the first phase, the average of that phase over the two is 50 ms.

The averages are published as user counters with `kAvgIterations`, so I accumulate plain sums and the library divides by the iteration count. The alternative is to register separate benchmarks per phase, but that would start the child four times as often and compare phases from different runs. Counters come from the same starts as the total, and they also appear in the library's machine-readable output, so they can be compared between builds.

One detail of the library affects the naming. It keeps user counters in a map ordered by name, so plain names such as application, process, screen and window would be printed alphabetically rather than in the order of the start. Numbering the names from `phase1` to `phase4` makes the alphabetical order the chronological one. It looks slightly less elegant, but the row then reads from left to right as the start proceeds.

A missing moment has to stop the benchmark instead of being counted as zero, because a zero would produce a huge negative duration. The lookup therefore returns an empty optional, and the loop skips with the message of the phase concerned. The text for a missing first frame remains "no first frame reported". Should the child end normally before painting the screen, the earlier lines are flushed at exit and are found first, so that message still names the right cause. The early return also precedes the code that sets the counters, so a failed run shows no partial averages.

The names of the moments matter a little, because the lookup searches for the name and a following space anywhere in the output, as the present code does. No label occurs inside another, so `MAIN_ENTERED`, `APPLICATION_READY`, `WINDOW_OPENED` and `FIRST_FRAME` cannot be mistaken for one another. I derive the offset of the number from the label's length, which replaces the literal 12 that only fits `FIRST_FRAME `. The comment at the top of the source describes what the child prints, so it has to mention the moments and the phases too.

This is a benchmark, so the check I would want is one on its results: for each scenario, the four counters are present, none is negative, and their sum equals the reported time apart from rounding. It is also worth running the child directly with `--child`, a data folder and a screen name, to confirm that it prints the four lines in order and that their times never decrease.

@@ -4,7 +4,9 @@
 // Each iteration starts this program again as a child that does what kestrow_qzx does (the host
 // library's main window with the engine, the real plugins and the real data/app.so of the build),
 // watches for the first paint of the screen named on its command line, and prints the monotonic
-// time once that frame is done. The parent measures from just before it started the child.
+// time of each moment of its start, up to the end of that frame. The parent measures from just
+// before it started the child, and shows the average time of each phase between those moments
+// beside the total.
 
 #include "cores/storage/local_storage.h"
 #include "engine/app_binding.h"
@@ -17,9 +19,12 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 using namespace qzx;
 
@@ -28,6 +33,46 @@
 qint64 monotonicNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The moments of its start that the child reports, in the order it reaches them.
+constexpr char kMainEntered[] = "MAIN_ENTERED";
+constexpr char kApplicationReady[] = "APPLICATION_READY";
+constexpr char kWindowOpened[] = "WINDOW_OPENED";
+constexpr char kFirstFrame[] = "FIRST_FRAME";
+
+// One part of the start: from the end of the part before it (the first one: from starting the
+// process) to the moment `end`.
+struct StartPhase {
+  const char* counter;  // the name its average is shown under
+  const char* end;
+  const char* missing;  // the error when the child did not report `end`
+};
+
+// The benchmark library sorts counters by name: the numbers keep them in the order of the start.
+constexpr StartPhase kStartPhases[] = {
+    // Loading the program and its libraries, static initialisation.
+    {"phase1_process_ms", kMainEntered, "no entry into main reported"},
+    // The QApplication.
+    {"phase2_application_ms", kApplicationReady, "no finished QApplication reported"},
+    // The window with the engine and the plugins.
+    {"phase3_window_ms", kWindowOpened, "no opened window reported"},
+    // The application's entry, up to the first frame of its screen.
+    {"phase4_screen_ms", kFirstFrame, "no first frame reported"},
+};
+
+// Child side: one line with the moment's name and its monotonic time. It stays in the output
+// buffer until the first frame is done, so that reporting does not disturb the start.
+void reportMoment(const char* moment, qint64 at) {
+  std::printf("%s %lld\n", moment, static_cast<long long>(at));
+}
+
+// Parent side: the time of a moment in the child's output; none when it was not reported.
+std::optional<qint64> momentIn(const QByteArray& output, const char* moment) {
+  const QByteArray label = QByteArray(moment) + ' ';
+  const qsizetype at = output.indexOf(label);
+  if (at < 0) return std::nullopt;
+  return output.mid(at + label.size()).trimmed().split('\n').first().toLongLong();
 }
 
 // Reports the end of the first paint pass that reached the named screen.
@@ -41,7 +86,7 @@
       seen_ = true;
       // The rest of this paint pass and its flush run before the next turn.
       QTimer::singleShot(0, [] {
-        std::printf("FIRST_FRAME %lld\n", static_cast<long long>(monotonicNs()));
+        reportMoment(kFirstFrame, monotonicNs());
         std::fflush(stdout);
         QCoreApplication::exit(0);
       });
@@ -55,8 +100,10 @@
 };
 
 // What kestrow_qzx's main does, with the probe.
-int runChild(int argc, char** argv, const QString& dataFolder, const QString& screen) {
+int runChild(int argc, char** argv, const QString& dataFolder, const QString& screen, qint64 mainEntered) {
+  reportMoment(kMainEntered, mainEntered);
   QApplication app(argc, argv);
+  reportMoment(kApplicationReady, monotonicNs());
   QCoreApplication::setOrganizationName(QStringLiteral("Kestrow.,JSC"));
   QCoreApplication::setApplicationName(QStringLiteral("Kestrow QZX"));
   QApplication::setQuitOnLastWindowClosed(false);
@@ -68,6 +115,7 @@
     std::fprintf(stderr, "cannot open the window: %s\n", qPrintable(window.lastError()));
     return 1;
   }
+  reportMoment(kWindowOpened, monotonicNs());
   QTimer::singleShot(10000, [] { QCoreApplication::exit(2); });
   return app.exec();
 }
@@ -81,6 +129,7 @@
 };
 
 void measure(benchmark::State& state, const Scenario& scenario) {
+  std::array<qint64, std::size(kStartPhases)> spent{};  // nanoseconds per phase, all iterations
   for (auto _ : state) {
     QTemporaryDir settings;
     LocalStorage::initialize(settings.path());
@@ -102,13 +151,22 @@
       return;
     }
     const QByteArray output = child.readAllStandardOutput();
-    const qsizetype at = output.indexOf("FIRST_FRAME ");
-    if (at < 0) {
-      state.SkipWithError("no first frame reported");
-      return;
+    qint64 reached = started;
+    for (std::size_t i = 0; i < spent.size(); ++i) {
+      const std::optional<qint64> end = momentIn(output, kStartPhases[i].end);
+      if (!end) {
+        state.SkipWithError(kStartPhases[i].missing);
+        return;
+      }
+      spent[i] += *end - reached;
+      reached = *end;
     }
-    const qint64 frame = output.mid(at + 12).trimmed().split('\n').first().toLongLong();
-    state.SetIterationTime(double(frame - started) / 1e9);
+    // The last phase ends with the first frame.
+    state.SetIterationTime(double(reached - started) / 1e9);
+  }
+  for (std::size_t i = 0; i < spent.size(); ++i) {
+    state.counters[kStartPhases[i].counter] =
+        benchmark::Counter(double(spent[i]) / 1e6, benchmark::Counter::kAvgIterations);
   }
 }
 
@@ -132,8 +190,9 @@
 BENCHMARK(BM_StartToFirstFrame_HomeSide)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  const qint64 mainEntered = monotonicNs();
   if (argc >= 4 && std::strcmp(argv[1], "--child") == 0) {
-    return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return runChild(argc, argv, QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), mainEntered);
   }
   QCoreApplication app(argc, argv);
   selfPath = QCoreApplication::applicationFilePath();
